ToggleSwitch gives no sign that it is being pressed. Between the press and the release it looks exactly as it does at rest, so someone holding it with the mouse or the Space key cannot tell that the switch has taken the press, or that moving the pointer off it has let it go again. Please give an enabled switch a visible pressed look: the knob widens inwards from the end it rests at, and the track darkens slightly. It should work in right-to-left layouts too. The look of a switch that is not pressed, enabled or disabled, should stay as it is.

Apart from the widget's size and the focus ring, the painting in paintEvent depends on three things: knob_, which places the knob and blends the track colour, isEnabled(), which lightens the fill for a disabled switch, and isRightToLeft(), which mirrors the knob. It never asks isDown(). A repaint caused by a press therefore produces the same picture as before, and the first visible reaction comes only when the click is completed and the knob starts to move.

That matters because a button acts on release, not on press. In between, the user can still change their mind by moving the pointer off the control, and QAbstractButton already tracks this: it clears the down state when the pointer leaves and sets it again when the pointer comes back. The information exists, and the switch simply does not show it. The same holds for the Space key, which sets the down state until the key is released.

I use isDown() as the only source for the pressed look, instead of tracking mouse and key events myself. The base class keeps that flag for both kinds of input and schedules a repaint when setDown changes it. So paintEvent only has to read the flag, and the class needs no new handler and no new member. I combine it with isEnabled(), so that code calling setDown(true) on a disabled switch does not make it look as if it were responding.

For the shape, I keep the knob's height and widen it towards the middle of the track. With the size hint of 51x31, the track is 50x30, the knob is 26 across, and 50 - 26 - 2 * 2 leaves 20 of free travel. Taking 0.3 of that travel makes the pressed knob 6 wider, so it is 32 across with 14 left to travel. A share of the travel is better than a fixed number of pixels, because it scales with the track and becomes zero when there is no room to move.

The important detail is that whatever the knob gains in width must come off its travel. When the switch is off, the left edge is at 2.5 both at rest and when pressed, while the right edge goes from 28.5 to 34.5. When it is on, the left edge goes from 22.5 to 16.5, and the right edge stays at 48.5. If I widened the rectangle without shortening the travel, the pressed knob in the on state would reach 54.5 and run out of the track, whose right edge is at 50.5.

This also covers a press in the middle of a slide. With knob_ at 0.5, the resting knob spans 12.5 to 38.5, and the pressed one spans 9.5 to 41.5, so it grows by 3 on each side and its centre stays at 25.5. The right-to-left case needs nothing special. The mirrored position is still computed first as 1.0 - knob_, and an off switch then widens leftwards from the right-hand end.

A wider knob can no longer be drawn with drawEllipse, since that would give a flattened oval. I draw a rounded rectangle whose radius is half the knob's height. For the 26x26 knob at rest this is still a circle, and for the 32x26 pressed knob it is a pill with the same end curves. One call serves both states, so there is no separate branch for the pressed shape.

The darker track supports the shape change, which is only 6 pixels wide and partly under the pointer. I apply QColor::darker with 110 to the already blended fill, so it works at every position of the knob. The off grey, with each channel at 227, drops to roughly 206 while the switch is held. The disabled fill keeps its lighter(115) and takes precedence, and an enabled switch that is not pressed gets the blended colour untouched.

Since both the colour and the geometry now have a pressed variant, I move them out of paintEvent into two small functions in the anonymous namespace. One returns the track fill for a knob position and state, and the other returns the knob rectangle inside a track. Each then holds its whole rule in one place, and paintEvent reads as a sequence of drawing steps. The blend keeps its present arithmetic, with the channel difference scaled by the knob position and the result cast to float, so the colours during a slide do not shift.

I considered animating the widening. The existing animation_ drives knob_, and its value callback writes only that. A second animated quantity would need state of its own in the class, and it would have to cooperate with a slide that may already be running. An immediate change on press and release is also the quickest acknowledgement of the press. It has the further advantage of behaving the same whether or not animationsEnabled() returns true, which suits tests and screenshots that turn animations off.

The focus ring needs no adjustment. It is drawn last, around rect() with the track's radius, and neither of those depends on the pressed state. The size hint is also unaffected, because the knob grows only within the track, so no layout moves when the switch is pressed.

A test can set a 51x31 switch down with setDown(true) and grab it. In the off state, a pixel near x = 32 at mid-height should be white when pressed and track-coloured at rest, while one near x = 42 should be darker when pressed than at rest. The on state and the right-to-left layout deserve the mirrored check. Two more cases are worth pinning: setDown(false) brings back the resting picture, and a disabled switch looks the same whether or not it is down.

@@ -16,6 +16,39 @@
 
 constexpr int slideMilliseconds = 150;
 constexpr int margin = 2;
+// While the switch is held down, the knob widens by this share of the way it can travel.
+constexpr double pressedStretch = 0.3;
+// While the switch is held down, the track is darker by this factor, in percent.
+constexpr int pressedDarkness = 110;
+
+// The track's fill with the knob at the given place, from 0 (off) to 1 (on).
+QColor trackFill(double place, bool enabled, bool pressed)
+{
+    const QColor off(0xe3, 0xe3, 0xe3);
+    const QColor on(0x4c, 0xd9, 0x64);
+    // Each channel blends from the off colour to the on colour by place, so halfway through a
+    // slide it is their midpoint.
+    const auto blend = [place](float from, float to) { return static_cast<float>(from + (to - from) * place); };
+    const QColor fill = QColor::fromRgbF(blend(off.redF(), on.redF()), blend(off.greenF(), on.greenF()),
+                                         blend(off.blueF(), on.blueF()));
+    if (!enabled)
+        return fill.lighter(115);
+    return pressed ? fill.darker(pressedDarkness) : fill;
+}
+
+// The knob inside the track, at a place from 0 (the left end) to 1 (the right end).
+QRectF knobRect(const QRectF& track, double place, bool pressed)
+{
+    const double diameter = track.height() - 2 * margin;
+    const double travel = track.width() - diameter - 2 * margin;
+    // What the knob gains in width it loses in travel, so it grows inwards from either end and
+    // stays inside the track.
+    const double stretch = pressed ? travel * pressedStretch : 0.0;
+    // In a 50x30 track the knob is 26 across and travels 20: its left edge runs from 2.5 to 22.5.
+    // Held down it is 32 across and travels 14: its left edge runs from 2.5 to 16.5.
+    const double left = track.left() + margin + (travel - stretch) * place;
+    return {left, track.top() + margin, diameter + stretch, diameter};
+}
 
 }  // namespace
 
@@ -69,6 +102,8 @@
     animation_.start();
 }
 
+// The pressed look follows isDown(): the base class keeps it for the mouse and the Space key
+// alike, and repaints the switch when it changes.
 void ToggleSwitch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -77,26 +112,19 @@
     // the track is 50x30 with radius 15.
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = track.height() / 2.0;
-    const QColor off(0xe3, 0xe3, 0xe3);
-    const QColor on(0x4c, 0xd9, 0x64);
-    // The fill blends each channel from the off colour to the on colour by knob_, so halfway
-    // through a slide it is their midpoint.
-    const QColor fill = QColor::fromRgbF(static_cast<float>(off.redF() + (on.redF() - off.redF()) * knob_),
-                                         static_cast<float>(off.greenF() + (on.greenF() - off.greenF()) * knob_),
-                                         static_cast<float>(off.blueF() + (on.blueF() - off.blueF()) * knob_));
+    // A disabled switch never looks pressed, even if code sets it down.
+    const bool pressed = isEnabled() && isDown();
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1.0));
-    painter.setBrush(isEnabled() ? fill : fill.lighter(115));
+    painter.setBrush(trackFill(knob_, isEnabled(), pressed));
     painter.drawRoundedRect(track, radius, radius);
     // "On" is the end where reading finishes.
-    const double diameter = track.height() - 2 * margin;
-    const double travel = track.width() - diameter - 2 * margin;
     const double along = isRightToLeft() ? 1.0 - knob_ : knob_;
-    // At 51x31 the knob is 26 across and travels 20: its left edge runs from 2.5 when off to 22.5
-    // when on, mirrored right to left.
-    const QRectF knob(track.left() + margin + travel * along, track.top() + margin, diameter, diameter);
+    const QRectF knob = knobRect(track, along, pressed);
     painter.setPen(QPen(QColor(0, 0, 0, 50), 1.0));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    // Rounded by half its height, the knob is a circle at rest and a pill while held down.
+    const double knobRadius = knob.height() / 2.0;
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
     if (FocusRingStyle::showsFocus(this))
         FocusRingStyle::drawFocusRing(&painter, rect(), palette(), radius);
 }
